Exporting a whole personal data store to an exchange file is useless today: the store's root is written as a single item, and import skips it, so nothing comes back. Exporting the root should write the store's top-level items side by side, limited to the kinds that import accepts, so that a store can be moved in one file. Exporting any other item must stay as it is.

The export names the new file's root `PStoreKey::Exchange`, sets its value, and then calls `root.Append(item)` whatever `item` is. That suits a folder or a data set. When `item` is the root of a store, the whole store becomes one child of the exchange root. The import loop looks only at direct children and accepts folders, data sets, shade sets, event sets and time sets. A copied store root now has a parent, and it probably carries no attribute of those kinds, so the loop reaches `continue` and the user gets nothing, without an error.

Take a store root with a folder "Metals", a data set "Gold" and a trade set "Trades" below it. Under the present lines the file holds one item, the copied root, and importing it should return 0. Under the new lines the file holds "Metals" and "Gold" directly under the exchange root, and importing it into an empty folder should return 2. Exporting "Gold" alone still appends "Gold" itself, as before.

I could instead teach import to look inside an unknown child, but then files that are skipped today would start adding items, and the exchange format would gain a second layout. Writing the children on export keeps the layout that import already reads. The accepted kinds are currently spelled out in the import condition, so I move that test into a small helper, `Exchangeable`, which both directions use. Otherwise a kind added on one side could easily be forgotten on the other. The list itself stays the same, so import accepts what it accepts now.

The delicate part is recognising the store's root. `PStore_KindOf` is not enough, because it reports any item without a parent as `Root`, and a detached data set is a legitimate thing to export. Going by kind would write neither such a set nor its bars, which are of no accepted kind. I therefore ask `item.GetMgr()` for the store and compare its `GetRoot()` with the item, which is an identity comparison on `DovraField`. A detached item has no store and takes the old branch. Top-level trade sets are left out of a whole-store export, since import would skip them anyway. A trade set inside a folder still travels with it, because `Append` copies the subtree. A store with no suitable items still produces a file, and importing that file adds nothing.

A test should export the root of a store that holds a folder, a data set and a trade set, import the file into an empty target, and expect 2 with both names present. A second test should export a detached data set and expect 1, which guards the identity check. The view passes its selected node to the export, but whether its command is enabled on the root still has to be checked. The signature does not change, so callers need no adjustment.

@@ -143,6 +143,19 @@
     return appended;
 }
 
+namespace {
+
+// Whether import takes the item from an exchange file; the export of a whole store goes by the same
+// test. Trade sets are not in this list, though PStore_Paste accepts them.
+bool Exchangeable(const DovraField& item)
+{
+    const PSKind kind = PStore_KindOf(item);
+    return kind == PSKind::Folder || kind == PSKind::DataSet || kind == PSKind::ShadeSet || kind == PSKind::EventSet
+        || kind == PSKind::TimeSet;
+}
+
+} // namespace
+
 int PStore_ImportExchange(VantroMgr* mgr, const DovraField& target, const DovraField& exchangeRoot, const QString& module)
 {
     // Both header tests ignore case and run before the first append, so a refused file leaves the
@@ -155,10 +168,7 @@
     int appended = 0;
     for (int i = 0; i < exchangeRoot.GetCount(); ++i) {
         const DovraField item = exchangeRoot.Child(i);
-        const PSKind kind = PStore_KindOf(item);
-        // Trade sets are not in this list, though PStore_Paste accepts them.
-        if (kind != PSKind::Folder && kind != PSKind::DataSet && kind != PSKind::ShadeSet && kind != PSKind::EventSet
-            && kind != PSKind::TimeSet)
+        if (!Exchangeable(item))
             continue;
         // Two siblings of one name would break lookups by path.
         const QString name = Dovra_UniqueChildName(target, item.GetName(), 100);
@@ -195,7 +205,19 @@
     // would be refused on import.
     root.r_name().c_name(PStoreKey::Exchange);
     root.r_data() = DovraData(PStoreKey::ExchangeValue);
-    root.Append(item);
+    // Import looks only at the direct children of the exchange root and would skip a store's root
+    // among them, so a whole store is written as its top-level items. The store's root is told by
+    // identity: PStore_KindOf also answers Root for a detached item, which is written as it stands.
+    VantroMgr* const store = item.GetMgr();
+    if (store && store->GetRoot() == item) {
+        for (int i = 0; i < item.GetCount(); ++i) {
+            const DovraField child = item.Child(i);
+            if (Exchangeable(child))
+                root.Append(child);
+        }
+    } else {
+        root.Append(item);
+    }
     if (!file->Save(nullptr, false))
         ThrowQelpevent();
 }
